Make `gather_frame` do less work per frame while returning the same bytes as today. It runs on full-screen images, yet it reads every pixel through channel positions chosen at run time, although the layout is fixed for the whole image. It also gathers a source row again when the next output row asks for the same one, as happens when a small image is enlarged. Neighbouring columns of an `rgb24` image, already in output order, are still picked pixel by pixel. The signature, the accepted index vectors and support for padded rows must stay as they are.

`gather_frame` has one loop for both pixel layouts. It derives `bgrx`, `pixel_bytes`, `red` and `blue` from `image.layout` at run time, builds `column_offsets`, and then copies three bytes per output pixel with `p[red]`, `p[1]` and `p[blue]`. The result is correct. The cost lies in what the loop ignores: the layout cannot change within an image, two successive entries of `y_idx` can be equal, and a run of `rgb24` columns is already in the output's byte order.

The sampler calls this function on captured images, and the usual reduction is from 1920x1080 to 320x180. That is 57,600 output pixels per frame, each of which uses `red` and `blue` as variable offsets. If the layout is a template parameter, these values become constants and the compiler can emit fixed offsets for each layout. I expect that to help the ordinary downscale, but the gain is probably modest and the existing benchmark for this function should decide how much it is worth.

I considered writing two separate loops, one for `bgrx32` and one for `rgb24`. That would duplicate the row stepping and the offset table, and the copies could drift apart. A function template over `PixelLayout` keeps one body: the four derived values keep their names and expressions and merely become `constexpr`. The public `gather_frame` stays an ordinary function with the same signature and picks the instantiation once per call. It tests for `bgrx32` and sends anything else to the `rgb24` version, which is the same split that the `bgrx` flag makes now.

The second saving concerns repeated rows. When an image has fewer rows than the output, evenly spaced indices rounded down must repeat. With a source of 2 rows and a count of 4, `y_idx` is 0, 0, 0, 1. The present loop gathers source row 0 three times, pixel by pixel. The new loop gathers it once, copies the finished output row twice, and then gathers row 1. The output bytes are identical, because each copied row comes from the same source row and the same columns.

I compare only with the entry directly before the current one. For ascending vectors that finds all repeats, since equal values stand next to each other. A vector such as 0, 1, 0 is still legal and still gives the right rows; its third row is simply gathered again. Remembering every earlier row would need a lookup table that the common downscale would pay for without ever using it. The comparison itself costs one test per row, not one per pixel.

The third saving applies to `rgb24` when `x_idx` rises by exactly one each time. Take a single row with bytes 1 to 9 and `x_idx` 1, 2. The present code computes offsets 3 and 6 and writes 4, 5, 6 and then 7, 8, 9 in two passes of the inner loop. The new code starts at offset 3 and copies 6 bytes at once, with the same result. For `x_idx` 2, 1 the order is descending, so `is_consecutive` returns false and the pixel loop runs as before. A `bgrx32` image never takes this path, because its bytes need reordering and its fourth byte must be dropped.

Empty vectors need care. `is_consecutive` returns true for an empty vector, because there is no pair that breaks the rule, and `column_offsets.front()` would then be invalid. The span check therefore tests `x_idx.empty()` first. With no columns, a repeated row copies zero bytes, and the returned frame still has width 0 and the height given by `y_idx`. A single column counts as consecutive, which is right: the span is then just 3 bytes long.

Padded rows keep working, because the source row is still found through `image.row_bytes`, and the span copy takes only `x_idx.size() * 3` bytes from it, so it does not read on into the padding. The row copy reads the output bytes that end exactly where the new row begins, so source and destination do not overlap. Indices must still lie inside the image, as the function's contract already demands.

Tests should pin down the bytes, not the path taken. Useful cases are a `y_idx` with repeats for both layouts, an `rgb24` image with padded rows and consecutive columns starting above 0, the same image with descending columns, and an empty `x_idx` with a non-empty `y_idx`. The expected bytes can be read straight from each source pixel, so the tests describe the contract and would hold for the present loop too.

@@ -1,8 +1,9 @@
 /*
  * Shrinks a captured image to a small RGB frame by picking single source pixels, and blackens the
  * inside of such a frame. Index vectors from reduction_indices, one per axis, tell gather_frame
- * which rows and columns to take; edge_mask gets its band width from edge_band. No state is kept
- * between calls.
+ * which rows and columns to take. A row that repeats the one before it, and neighbouring columns of
+ * an RGB image, are copied as whole spans. edge_mask gets its band width from edge_band. No state is
+ * kept between calls.
  */
 #include "engine/frame_reduction.h"
 
@@ -23,21 +24,46 @@
   return indices;
 }
 
-ScreenFrame gather_frame(const ImageView& image, const std::vector<int32_t>& y_idx,
-                         const std::vector<int32_t>& x_idx) {
-  const bool bgrx = image.layout == PixelLayout::bgrx32;
-  const size_t pixel_bytes = bgrx ? 4 : 3;
-  const size_t red = bgrx ? 2 : 0;
-  const size_t blue = bgrx ? 0 : 2;
+namespace {
+
+// True when every index is one above the index before it. Also true for no index or a single one.
+bool is_consecutive(const std::vector<int32_t>& indices) {
+  const auto gap = std::adjacent_find(indices.begin(), indices.end(),
+                                      [](int32_t before, int32_t after) { return after != before + 1; });
+  return gap == indices.end();
+}
+
+// The gather for one pixel layout. The layout is a template parameter so that the channel positions
+// are constants in the pixel loop.
+template <PixelLayout kLayout>
+ScreenFrame gather_layout(const ImageView& image, const std::vector<int32_t>& y_idx,
+                          const std::vector<int32_t>& x_idx) {
+  constexpr bool bgrx = kLayout == PixelLayout::bgrx32;
+  constexpr size_t pixel_bytes = bgrx ? 4 : 3;
+  constexpr size_t red = bgrx ? 2 : 0;
+  constexpr size_t blue = bgrx ? 0 : 2;
   ScreenFrame out{static_cast<int>(x_idx.size()), static_cast<int>(y_idx.size()), {}};
   out.rgb.resize(x_idx.size() * y_idx.size() * 3);
   std::vector<size_t> column_offsets(x_idx.size());
   for (size_t j = 0; j < x_idx.size(); ++j) column_offsets[j] = static_cast<size_t>(x_idx[j]) * pixel_bytes;
+  const size_t out_row_bytes = x_idx.size() * 3;
+  // Neighbouring rgb24 pixels already have the output's byte order, so each row is one plain copy.
+  const bool one_span = !bgrx && !x_idx.empty() && is_consecutive(x_idx);
   uint8_t* dst = out.rgb.data();
-  for (int32_t y : y_idx) {
+  for (size_t i = 0; i < y_idx.size(); ++i) {
+    const int32_t y = y_idx[i];
+    if (i > 0 && y == y_idx[i - 1]) {
+      // An enlarged image repeats rows; the output row just written already holds these pixels.
+      dst = std::copy_n(dst - out_row_bytes, out_row_bytes, dst);
+      continue;
+    }
     // Rows are stepped by row_bytes, not by width times pixel size, so padded rows are read
     // correctly.
     const uint8_t* row = image.data + static_cast<size_t>(y) * image.row_bytes;
+    if (one_span) {
+      dst = std::copy_n(row + column_offsets.front(), out_row_bytes, dst);
+      continue;
+    }
     for (size_t offset : column_offsets) {
       const uint8_t* p = row + offset;
       dst[0] = p[red];
@@ -47,6 +73,14 @@
     }
   }
   return out;
+}
+
+}  // namespace
+
+ScreenFrame gather_frame(const ImageView& image, const std::vector<int32_t>& y_idx,
+                         const std::vector<int32_t>& x_idx) {
+  if (image.layout == PixelLayout::bgrx32) return gather_layout<PixelLayout::bgrx32>(image, y_idx, x_idx);
+  return gather_layout<PixelLayout::rgb24>(image, y_idx, x_idx);
 }
 
 int edge_band(int height, int width, double edge_ratio) {
